The utility and error log tests call the variadic functions, but never the `va_list` forms `INTutil_vsprintf` and `INTlog_verror`, which plug-ins use when they have variadic helpers of their own. A fault in either form would go unnoticed. The tests should hold `INTutil_vsprintf` to the same results as `INTutil_sprintf` for limits just below, at and just above the exact fit. They should also hold `INTlog_verror` to the same verbatim text, control character escaping and degree limit as `INTlog_ereport` and `INTlog_error`. The existing checks must stay.

The error log tests send their reports through `INTlog_ereport` and `INTlog_error`, and the formatting tests go through `INTutil_sprintf`. The plug-in interface also declares `INTutil_vsprintf` and `INTlog_verror`, which take a `va_list`, and the tests call neither. A plug-in with its own variadic helper cannot hand its arguments on to a variadic function, so these two are the functions it has to use.

The interface puts `INTutil_sprintf` and `INTutil_vsprintf` under one contract: the result is the length written, or -1 when the text was cut, and the text is always terminated. The log functions are described together in a similar way. Internally, the variadic functions are probably thin wrappers over the `va_list` ones. If so, the existing tests reach the shared code indirectly, but nothing would notice if the two paths later drifted apart.

A `va_list` can only be made inside a variadic function, so the tests need small helpers. I add `formatFromList` for the formatter and `logFromList` for the log. Each one starts the list, makes one call, ends the list and returns the result unchanged. That is also how a plug-in would use these functions, so the tests exercise the realistic path. `logFromList` passes null for the session and the request, as the direct `INTlog_error` calls do.

Both helpers carry `OLAPI_PRINTF(3, 4)`, because in both of them the format is the third parameter and the first variable argument is the fourth. The compiler then checks their call sites as it checks direct calls. I put the macro in front of the return type, since GCC does not accept the attribute after the parameter list of a function definition. `<cstdarg>` becomes a direct include, because the file now uses `va_start` and `va_end` itself.

I considered a table of function pointers that would run one test body over both forms. A pointer type written without the attribute would lose the format check, and a failure would no longer name the function at fault unless I added a label. Calling the two functions next to each other is a little longer, but the failing expression then identifies the form by itself.

For the formatter, the interesting limits lie around the exact fit. The format `"%s/zeb/lib/%s"` with `"/r"` and `"l.so"` gives `"/r/zeb/lib/l.so"`, which has 15 characters and so needs 16 bytes with its NUL. With a size of 15, the result must be -1 and the buffer must hold `"/r/zeb/lib/l.s"`. With a size of 16, the result must be 15 and the text must be whole. An error of one in comparing the length with the size would show in one of these two rows.

The rows for sizes 1 and 2 cover the small end. A size of 1 leaves room for the NUL alone, so the text must be empty and the result -1, while a size of 2 keeps just the first slash. I leave out a size of 0, because the contract promises both termination and no write past the size, and the two cannot hold together there. I also leave a null buffer out of the new test, since its result for `INTutil_vsprintf` is not something the contract states.

Each row fills two 24-byte buffers with `'x'` and then checks that the byte at index `c.size` is still `'x'`. The largest size in the table is 17, so that index always lies inside the buffer. This check matters because the text and the result could both be right while the function still wrote one byte too many. A last check passes a string, an int and a character through one list and expects `"port=8080/a"`, which has 11 characters. It shows that arguments of different types are read in order.

In the log test that checks verbatim data, I add one call of `INTlog_verror` through the helper, with `"50% %s %n list"` as the argument of a plain `"%s"`. The file must then contain `"IIOPinit reports: 50% %s %n list\n"`. The percent signs are the point here: an implementation that formatted its finished text a second time would act on them instead of copying them. The function name and the text differ from those of the `INTlog_error` call, so neither check can be satisfied by the other call's line.

The degree limit gets a test of its own that covers the three log functions. The limit is set to `LOG_DEGREE_WARN`, which is 4, and the loop reports at degrees 3 to 7. A report at degree 4 must be in the file, because the limit is inclusive, and a report at degree 5 must be absent. If `INTlog_verror` ignored the limit, its line for degree 5 would appear and the check would fail. Starting at `LOG_DEGREE_FAILURE` is enough, since degrees 3 and 4 already cover the side that is written.

Each text in that test ends in the degree's number, and the search string includes the closing `"): "` of the log's prefix and the line feed. That ties a match to one complete report of one function. The dropped calls are still expected to return 0, as the existing `"dropped"` call through `INTlog_ereport` does. The degree is state of the process, so the test sets it back to 6, the value that the other log tests set for themselves.

The escaping test writes two lines per case today, a plain one and one with the function name `"svc"`. I add a third line per case through `logFromList`, with the function name `"list"`. The expected text comes from the same `written` field, so the table needs no new column and the `va_list` form is held to the same escaping as the direct calls.

That third line changes the arithmetic after the log is read. Six cases give 12 lines now and will give 18, so both the assertion and the comment above it have to follow. For the last case, where `i` is 5, the present code reads lines 10 and 11, and the new code reads lines 15, 16 and 17. The count has to remain an `ASSERT_EQ`, because a wrong count would let the loop index past the end of `lines`. If a report through the list were split in two, this assertion would catch it first.

Only the tests change, and their existing expectations stay: the plain and `"svc"` lines are still compared, only at new indices. What the new tests should pin down is that both forms of the formatter agree at the limit, and that the `va_list` log function produces the same single, escaped and filtered line as the direct calls. I leave out reports that name a client, because they would need a `Session` and a `Request`, and the exact text for them still has to be checked.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
+
+// A plug-in with a variadic helper of its own hands the arguments on as a va_list. These two
+// helpers do the same, so that the tests reach the va_list forms the way a plug-in does.
+// OLAPI_PRINTF keeps the compiler's check of the arguments against the format.
+OLAPI_PRINTF(3, 4)
+int formatFromList(char *s, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = INTutil_vsprintf(s, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+OLAPI_PRINTF(3, 4)
+int logFromList(int degree, const char *func, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = INTlog_verror(degree, func, nullptr, nullptr, fmt, ap);
+    va_end(ap);
+    return rc;
+}
 
 // The table covers zero, the sign and both ends of int. INT_MIN matters because its magnitude,
 // 2147483648, does not fit an int, so simply negating it would overflow.
@@ -41,6 +65,38 @@
     EXPECT_EQ(INTutil_sprintf(buf, sizeof buf, "%10d", 42), 10);
     EXPECT_STREQ(buf, "        42");
     EXPECT_EQ(INTutil_sprintf(nullptr, 4, "x"), -1);
+}
+
+// Both forms give the length when the whole text fits, and -1 with a cut but terminated text when
+// it does not. "/r/zeb/lib/l.so" has 15 characters and needs 16 bytes with its NUL, so the rows
+// for 15 and 16 lie on the two sides of the exact fit.
+TEST(Util, SprintfAndVsprintfAgreeAroundTheExactFit)
+{
+    struct Case {
+        size_t size;
+        int result;
+        const char *text;
+    } cases[] = {{1, -1, ""},
+                 {2, -1, "/"},
+                 {15, -1, "/r/zeb/lib/l.s"},
+                 {16, 15, "/r/zeb/lib/l.so"},
+                 {17, 15, "/r/zeb/lib/l.so"}};
+    for (auto &c : cases) {
+        char direct[24], list[24];
+        std::memset(direct, 'x', sizeof direct);
+        std::memset(list, 'x', sizeof list);
+        EXPECT_EQ(INTutil_sprintf(direct, c.size, "%s/zeb/lib/%s", "/r", "l.so"), c.result) << c.size;
+        EXPECT_EQ(formatFromList(list, c.size, "%s/zeb/lib/%s", "/r", "l.so"), c.result) << c.size;
+        EXPECT_STREQ(direct, c.text);
+        EXPECT_STREQ(list, c.text);
+        // The first byte past the limit still holds the fill value.
+        EXPECT_EQ(direct[c.size], 'x') << c.size;
+        EXPECT_EQ(list[c.size], 'x') << c.size;
+    }
+    // Arguments of different types are taken from the list in order.
+    char mixed[16];
+    EXPECT_EQ(formatFromList(mixed, sizeof mixed, "%s=%d/%c", "port", 8080, 'a'), 11);
+    EXPECT_STREQ(mixed, "port=8080/a");
 }
 
 // INTshexp_match returns 0 for a match, as strcmp does. The rows show that * also spans '/' and an
@@ -94,6 +150,8 @@
     // The percent signs sit in the argument, not in the format. A second formatting pass would act
     // on %s and %n instead of copying them.
     EXPECT_EQ(INTlog_error(LOG_DEGREE_FAILURE, "IIOPexec", nullptr, nullptr, "%s", "100% %s %n data"), 0);
+    // The same holds when the argument arrives in a va_list.
+    EXPECT_EQ(logFromList(LOG_DEGREE_WARN, "IIOPinit", "%s", "50% %s %n list"), 0);
     // The log is closed before it is read, so that the file is complete.
     olhost::closeErrorLog();
     std::string log = zebtest::readFile(path);
@@ -102,6 +160,34 @@
     EXPECT_EQ(log.find("dropped"), std::string::npos);
     EXPECT_NE(log.find("failure ("), std::string::npos);
     EXPECT_NE(log.find("IIOPexec reports: 100% %s %n data\n"), std::string::npos);
+    EXPECT_NE(log.find("IIOPinit reports: 50% %s %n list\n"), std::string::npos);
+}
+
+// The limit is inclusive and the same for the three calls. With the limit at WARN, FAILURE and WARN
+// are written, and the less severe degrees from MISCONFIG on are dropped.
+TEST(ErrorLog, ThreeCallsShareOneInclusiveDegreeLimit)
+{
+    zebtest::TempDir dir;
+    std::string path = dir.file("errors");
+    std::string err;
+    ASSERT_TRUE(olhost::openErrorLog(path, err)) << err;
+    olhost::setLogDegree(LOG_DEGREE_WARN);
+    for (int degree = LOG_DEGREE_FAILURE; degree <= LOG_DEGREE_VERBOSE; ++degree) {
+        EXPECT_EQ(INTlog_ereport(degree, "plain %d", degree), 0);
+        EXPECT_EQ(INTlog_error(degree, "direct", nullptr, nullptr, "%d", degree), 0);
+        EXPECT_EQ(logFromList(degree, "list", "%d", degree), 0);
+    }
+    olhost::closeErrorLog();
+    // The degree is shared by the process; the other log tests work with 6.
+    olhost::setLogDegree(6);
+    const std::string log = zebtest::readFile(path);
+    for (int degree = LOG_DEGREE_FAILURE; degree <= LOG_DEGREE_VERBOSE; ++degree) {
+        const bool written = degree <= LOG_DEGREE_WARN;
+        const std::string end = std::to_string(degree) + "\n";
+        EXPECT_EQ(log.find("): plain " + end) != std::string::npos, written) << degree;
+        EXPECT_EQ(log.find("): direct reports: " + end) != std::string::npos, written) << degree;
+        EXPECT_EQ(log.find("): list reports: " + end) != std::string::npos, written) << degree;
+    }
 }
 
 // Text from a request or a service never starts a line of its own: every report is one
@@ -132,6 +218,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(INTlog_ereport(LOG_DEGREE_FAILURE, "%s", c.text), 0);
         EXPECT_EQ(INTlog_error(LOG_DEGREE_WARN, "svc", nullptr, nullptr, "%s", c.text), 0);
+        EXPECT_EQ(logFromList(LOG_DEGREE_WARN, "list", "%s", c.text), 0);
     }
     olhost::closeErrorLog();
     const std::string log = zebtest::readFile(path);
@@ -143,18 +230,21 @@
         lines.push_back(log.substr(start, end - start));
         start = end + 1;
     }
-    // Six cases give 12 lines. It is an assertion because the loop below indexes lines by that
+    // Six cases give 18 lines. It is an assertion because the loop below indexes lines by that
     // count.
-    ASSERT_EQ(lines.size(), 2 * std::size(cases)) << log;
+    ASSERT_EQ(lines.size(), 3 * std::size(cases)) << log;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string &plain = lines[2 * i];
-        const std::string &withFunc = lines[2 * i + 1];
+        const std::string &plain = lines[3 * i];
+        const std::string &withFunc = lines[3 * i + 1];
+        const std::string &fromList = lines[3 * i + 2];
         EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
         // The first "): " closes the log's own prefix, and 3 skips it. The first row's text
         // contains another "): ", so searching from the end would cut too much.
         EXPECT_EQ(plain.substr(plain.find("): ") + 3), cases[i].written) << cases[i].text;
         EXPECT_EQ(withFunc.substr(withFunc.find("): ") + 3),
                   std::string("svc reports: ") + cases[i].written);
+        EXPECT_EQ(fromList.substr(fromList.find("): ") + 3),
+                  std::string("list reports: ") + cases[i].written);
     }
 }
 
